On locales whose short time format puts a quoted word between hours and minutes, such as "HH 'h' mm", the main window's clock shows the quote marks around that word. Support such formats, so the clock reads naturally there, and keep plain separators as they are.

The loop in clockText finds the first hour letter in the locale's short time format, then takes everything up to the next 'm' as the separator, character for character. In a Qt time format, text between single quotes is literal: the quotes are syntax and are not meant to be displayed. The loop does not know this. With the format "HH 'h' mm" at 9:05:03, sep becomes " 'h' " and the clock reads "09 'h' 05 'h' 03".

Stripping quotes from the result would fix that example, but not the scan itself. A quoted word may contain an 'm', which would end the separator early, or an 'h' ahead of the real hour field. For "'h' H:mm" the present loop stops at the quoted letter and yields "' H:" as the separator. So I want both scans to step over a quoted run as one unit. A small helper that returns the next index to look at does this for the outer loop and for the search for 'm', and the structure of the loop stays. Asking QLocale to format the whole time is not an alternative, because the clock is always 24-hour with two digits and shows seconds, whatever the short format says.

With the new lines, "HH 'h' mm" gives " h " and the clock reads "09 h 05 h 03", while "'h' H:mm" gives ":". "HH:mm" and "h.mm AP" contain no quotes, so they still give ":" and ".". An unclosed quote runs to the end of the format, so the scan finishes and ":" stays. A doubled quote, which Qt reads as a literal quote mark, is dropped; if nothing else lies between the fields, ":" stays there too. I accept that, since a clock separator hardly needs an apostrophe.

clockText is already tested with the C, US English and Finnish locales, and those results must hold. A new test should use a locale with a quoted separator, probably Canadian French, and check that the text has no quote mark. The exact string depends on the locale data of the installed Qt, so the test should confirm the format first.

@@ -21,6 +21,14 @@
 #include "platform/sys/threadrules.h"
 
 namespace {
+int nextInFormat(const QString& f, int i)
+{
+    // The index after the character at i, or after the whole quoted text when a quote opens at i.
+    if (f[i] != u'\'') return i + 1;
+    const int end = int(f.indexOf(u'\'', i + 1));
+    return end < 0 ? int(f.size()) : end + 1;
+}
+
 void text(LabelView* l, const QString& t)
 {
     // Sets a label only when its text changes; a null label is skipped.
@@ -41,15 +49,17 @@
     QString sep = QStringLiteral(":");
     // The separator is whatever lies between the hour letters and the next 'm' of the short time
     // format: "HH:mm" gives ":" and "h.mm AP" gives "."; when none is found, ":" stays.
+    // Letters in single quotes are plain text, shown without the quotes: "HH 'h' mm" gives " h ".
     const QString f = locale.timeFormat(QLocale::ShortFormat);
-    for (int i = 0; i < f.size(); ++i) {
+    for (int i = 0; i < f.size(); i = nextInFormat(f, i)) {
         const QChar c = f[i];
         if (c == u'h' || c == u'H') {
             int j = i;
             while (j < f.size() && (f[j] == u'h' || f[j] == u'H')) ++j;
             int k = j;
-            while (k < f.size() && f[k] != u'm') ++k;
-            if (k > j && k < f.size()) sep = f.mid(j, k - j);
+            while (k < f.size() && f[k] != u'm') k = nextInFormat(f, k);
+            const QString shown = f.mid(j, k - j).remove(u'\'');
+            if (k < f.size() && !shown.isEmpty()) sep = shown;
             break;
         }
     }
